The milestone tests state that a trail value of 0.3 is not above the mark for the first trail, but no check would fail if that value did count. The tests should fail if a trail at exactly 0.3 is reported as the first trail. They should also show that a slightly stronger one is reported, and that later trails change nothing, because the milestone awards points.

The fresh colony test writes three trail values before calling the check: 0.31 at (300, 20), 0.3 at (10, 30) and 2.0 at (5, 250). The comment on the 0.3 line says that it is not above the mark. However, tile_index multiplies the row by MAP_WIDTH, which is 554, so (300, 20) has index 11380, (10, 30) has 16630 and (5, 250) has 138505. The expected tile has the lowest index of the three, and it is also written first.

That makes the 0.3 value a weak witness. check_milestones probably walks the trail in grid order and stops at the first value that qualifies, which would also explain why the stronger tile at (5, 250) is not the one reported. Under such a walk, a comparison that wrongly accepted 0.3 would still stop at (300, 20), and the test would pass. With another 0.3 at (10, 20), index 11090, the same wrong comparison would stop there and report (10, 20) instead of (300, 20). I keep the value at (10, 30), since its comment still states the rule.

The mixed world still depends on a guess about the search order, so I also want a case that does not. In a settled world whose only trail values are 0.3 at (10, 20) and at (300, 20), no tile qualifies, so the event list must be empty and the points must be 0, whatever the order. I call the check twice there, so that an event held back until a second call would show as well. Starting from settled() keeps FirstChamber and its points out of the comparison, so the whole event list can be compared.

Raising (300, 20) from 0.3 to 0.31 in that same world then has to give exactly one FirstTrail, at that tile, with 10 points. This also shows that the earlier silence came from the value and not from something else in the world that prevents the milestone. Both numbers are the ones the fresh colony test already relies on. I add no value between them, because nothing here says how a closer one should be treated.

The last step raises (10, 20) to 2.0 after the milestone is reached. That tile is now stronger than (300, 20) and comes earlier in the grid, so a check that searched again would either log a second event or overwrite first_trail_tile. The test expects one event, an unchanged tile and still 10 points. The fresh colony test does not create a new candidate for the trail before its repeated call, so this is a sharper test of the milestone firing once. The simulation itself needs no change, as these cases only pin down the rule that the existing comment states.

@@ -42,6 +42,9 @@
   // expected.
   w.trail.values.set(tile_index(300, 20), 0.31f);
   w.trail.values.set(tile_index(10, 30), 0.3f);  // not above the mark
+  // Nor is this one, which lies in the expected tile's row and left of it: a search in grid order
+  // meets it first and has to pass it over.
+  w.trail.values.set(tile_index(10, 20), 0.3f);
   w.trail.values.set(tile_index(5, 250), 2.0f);
   w.site.corpses.add(20, 7, 1);
   w.site.corpses.add(21, 7, 1);
@@ -90,6 +93,32 @@
   World v = TestWorld::chamber_and_shaft().ant_at(101, 41).build();
   check_milestones(v);
   EXPECT_EQ(v.first_worker_tile, (TilePos{101, 41}));
+}
+
+TEST(Milestones, FirstTrailOnlyAboveTheMark) {
+  World w = settled();
+  // Both tiles hold the mark itself, which is not enough however often the check runs.
+  w.trail.values.set(tile_index(10, 20), 0.3f);
+  w.trail.values.set(tile_index(300, 20), 0.3f);
+  check_milestones(w);
+  check_milestones(w);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.observation_points, 0u);
+
+  // A little more on one of them is a trail, and the other is still passed over.
+  w.trail.values.set(tile_index(300, 20), 0.31f);
+  check_milestones(w);
+  ASSERT_EQ(event_kinds(w), (std::vector{K::FirstTrail}));
+  EXPECT_EQ((TilePos{w.events[0].x, w.events[0].y}), (TilePos{300, 20}));
+  EXPECT_EQ(w.first_trail_tile, (TilePos{300, 20}));
+  EXPECT_EQ(w.observation_points, 10u);
+
+  // A stronger trail, earlier in the grid, comes too late to be the first.
+  w.trail.values.set(tile_index(10, 20), 2.0f);
+  check_milestones(w);
+  EXPECT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.first_trail_tile, (TilePos{300, 20}));
+  EXPECT_EQ(w.observation_points, 10u);
 }
 
 TEST(Milestones, AMapWithoutOpenGroundHasNoFirstChamber) {
